Command is the general entry point of the Redis client, but its live tests barely look at what it returns. The RPUSH and INCR calls only check that the command succeeded, so a wrong reply kind, a wrong value, or an answer handed to the wrong thread would pass.

Have the live tests pin down raw replies: nil against empty text, status and bulk text, integers including negative ones, and empty and filled arrays. Also cover a raw command that Redis refuses, and check that concurrent callers each receive their own INCR results. Existing checks must stay at least as strict.

Command returns a Result<Reply>, and a Reply carries a kind (Nil, Text, Integer or Array) along with text, integer and elements fields. The RPUSH call in the list test wraps this in ASSERT_TRUE(...ok()) and throws the reply away. The INCR call inside the thread loop does the same. Both lines prove that Redis accepted the command and that the client saw no error, but they say nothing about whether the reply was converted correctly.

The gap matters because Command is public and callers can use it for commands that have no typed wrapper. Such a caller has to branch on kind and then read the matching field. If an absent key came back as Text with an empty string, or a numeric reply landed in text instead of integer, these ok() checks would still pass and the caller would act on a wrong answer.

The thread test has a more specific blind spot. It sums up the work by reading the key at the end and expecting 300, which shows that no increment was lost on the server. It does not show that each caller got the reply to its own command. With six threads sharing the pool's connections, a reply delivered to the wrong thread is exactly the kind of fault this test should catch.

Take a concrete case: one thread's INCR produces 41 and another's produces 42, but both threads are handed 41. Every call is still ok() and the stored value still ends at 300, so the present test passes. If the test keeps the integers and compares the sorted collection with 1 to 300, the list contains 41 twice and lacks 42, and the comparison fails.

For the kinds, I want one check to cover the kind and the value together. Comparing fields separately takes two or three assertions per reply and more for arrays, and a failing enum comparison prints poorly. So I write a small helper, Describe, that renders a reply as text such as nil, integer 3 or array [text 'a', nil]. A second overload takes the Result and renders a failure as error: followed by its message, so a mismatch shows what really came back.

I could instead define an equality operator for Reply and build the expected replies by hand. That is wordier for arrays, and equality on such a type would belong beside the type, not in a test. A text form keeps the expectation short enough to sit next to the command in a table. The kind names in front matter, because they make text '' clearly different from nil and text '7' different from integer 7.

The table itself is a new test with an ordered list of argv and expected reply. After a PING, it goes on with keys that do not exist: GET gives nil, TTL gives integer -2, and LRANGE gives array []. These three are easy to blur together in a conversion, since each means that there is nothing there, yet each has its own kind. PING stands in for a status reply and should read text 'PONG'.

After SET stores an empty value, GET must give text '', and TTL on the same key gives integer -1 because no expiry was set. Then the key holds 7: GET returns text '7', because Redis sends a string value as bulk text even when it looks like a number, while INCR returns integer 8. That pair pins the rule that the kind comes from the protocol and not from the content.

Arrays need their elements checked as well as their length. RPUSH of a, an empty string and 3 gives integer 3, and LRANGE then gives array [text 'a', text '', text '3']. MGET over the counter, an absent key and the list gives array [text '8', nil, nil], since MGET answers nil for a key that holds no string. This puts Nil inside an Array, which the earlier steps do not cover. I leave arrays within arrays out, because the header describes a reply as flattened and I do not want to pin a reading of that.

The steps depend on one another, so their order is part of the test, and a comment says so. I use EXPECT_EQ inside the loop instead of ASSERT_EQ, because the last step is the DEL that removes both keys. With ASSERT_EQ, an early mismatch would leave the keys behind. The DEL also checks itself, since it must report integer 2. Each failure message includes the command name, which is enough to find the row together with the two rendered replies, except between the two SET rows, which expect the same reply.

The error-reply test already checks that Get on a list reports WRONGTYPE. I extend it with a raw INCR on the same list, which must also be a failure, because the header promises that an error reply is an error value. I do not check the text of that second error, as Get already covers the wording. Reading the list afterwards must give array [text 'x'], which shows that the client still answers correctly and that the refused commands changed nothing.

In the thread test, each thread writes to its own vector, chosen by capturing its index by value, so the collection needs no lock. The outer vector is sized before any thread starts and read only after the joins. Within one thread the values must rise, because each INCR is sent after the previous reply arrived. Across all threads the sorted values must be 1 to 300, and the final Get against 300 stays as it is.

The list test's RPUSH changes from an ok() check to a comparison with integer 3. That is strictly stronger, because a failed command renders as error: and cannot equal integer 3. It remains an ASSERT, so the LRange after it still runs only when the list was really created.

The supporting changes are small. std::sort and std::is_sorted need algorithm, std::iota needs numeric, and I include cstdint, string and vector for the types the test now names directly. The comment at the top lists what the live tests cover, so it should mention the kinds of raw replies. Nothing in the client has to change, because these expectations follow from the documented Reply and from how Redis answers these commands.

@@ -1,16 +1,21 @@
 /*
  * Integration tests for the Redis client: a table-driven check of ParseSetting's
  * `host:port[,db[,password]]` text, then tests against a live server from testing::services(). The
- * live tests cover SetEx, Get, Del, LRange, error replies, MGet ordering, use from several
- * threads, and an unreachable server. Each test that writes keys names them with UniqueName in a
- * per-run db and deletes them at the end.
+ * live tests cover SetEx, Get, Del, LRange, error replies, the kinds of raw replies, MGet
+ * ordering, use from several threads, and an unreachable server. Each test that writes keys names
+ * them with UniqueName in a per-run db and deletes them at the end.
  */
 #include "platform/redis/redis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/services.h"
 
@@ -57,6 +62,33 @@
   }
 }
 
+// One reply as text that names its kind, so that one comparison covers the kind and the value and
+// a mismatch prints both: nil, text 'OK', integer 3, array [text 'a', nil].
+std::string Describe(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::Nil:
+      return "nil";
+    case Reply::Kind::Text:
+      return "text '" + reply.text + "'";
+    case Reply::Kind::Integer:
+      return "integer " + std::to_string(reply.integer);
+    case Reply::Kind::Array:
+      break;
+  }
+  std::string out = "array [";
+  const char* separator = "";
+  for (const auto& element : reply.elements) {
+    out += separator + Describe(element);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The same for the outcome of a command; a failure shows its message.
+std::string Describe(const Result<Reply>& r) {
+  return r.ok() ? Describe(*r) : "error: " + r.error();
+}
+
 class RedisClient : public ::testing::Test {
  protected:
   static Options LocalOptions() {
@@ -97,7 +129,7 @@
   EXPECT_FALSE(gone->has_value());
 
   std::string list = key + "_list";
-  ASSERT_TRUE(c.Command({"RPUSH", list, "a", "b", "c"}).ok());
+  ASSERT_EQ(Describe(c.Command({"RPUSH", list, "a", "b", "c"})), "integer 3");
   auto range = c.LRange(list, 0, -1);
   ASSERT_TRUE(range.ok());
   EXPECT_EQ(*range, (std::vector<std::string>{"a", "b", "c"}));
@@ -112,7 +144,45 @@
   EXPECT_FALSE(wrong.ok());
   // The same client is used right after, so an error reply must leave its connection usable.
   EXPECT_NE(wrong.error().find("WRONGTYPE"), std::string::npos);
+  // A raw command that Redis refuses is an error value too, not a reply of kind Text.
+  EXPECT_FALSE(c.Command({"INCR", key}).ok());
+  // The next command gets its own reply, and the refused ones left the list as it was.
+  EXPECT_EQ(Describe(c.Command({"LRANGE", key, "0", "-1"})), "array [text 'x']");
   EXPECT_TRUE(c.Del(key).ok());
+}
+
+TEST_F(RedisClient, CommandTellsTheKindOfEachReply) {
+  Client c(LocalOptions());
+  const std::string key = testing::UniqueName("redis_test");
+  const std::string list = key + "_list";
+  struct Step {
+    std::vector<std::string> argv;
+    std::string reply;
+  };
+  // The steps run in this order and build on each other; the last one deletes the keys.
+  const Step steps[] = {
+      {{"PING"}, "text 'PONG'"},
+      // Nothing there yet: three commands, three different kinds.
+      {{"GET", key}, "nil"},
+      {{"TTL", key}, "integer -2"},
+      {{"LRANGE", list, "0", "-1"}, "array []"},
+      // An empty value is text, not nil.
+      {{"SET", key, ""}, "text 'OK'"},
+      {{"GET", key}, "text ''"},
+      {{"TTL", key}, "integer -1"},
+      // A stored number is read as text; only a command that answers a number gives an integer.
+      {{"SET", key, "7"}, "text 'OK'"},
+      {{"GET", key}, "text '7'"},
+      {{"INCR", key}, "integer 8"},
+      {{"RPUSH", list, "a", "", "3"}, "integer 3"},
+      {{"LRANGE", list, "0", "-1"}, "array [text 'a', text '', text '3']"},
+      {{"MGET", key, key + "_none", list}, "array [text '8', nil, nil]"},
+      {{"DEL", key, list}, "integer 2"},
+  };
+  // EXPECT, not ASSERT: a mismatch must not keep the DEL from running.
+  for (const auto& step : steps) {
+    EXPECT_EQ(Describe(c.Command(step.argv)), step.reply) << step.argv[0];
+  }
 }
 
 TEST_F(RedisClient, MgetKeepsTheOrderAndTellsMissingKeys) {
@@ -135,15 +205,32 @@
 TEST_F(RedisClient, PoolIsSharedByThreads) {
   Client c(LocalOptions());
   std::string key = testing::UniqueName("redis_test");
+  std::vector<std::vector<int64_t>> seen(6);  // the replies of each thread, in its own order
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each of the 6 threads does 50 INCRs on a key that starts missing (INCR treats it as 0), so
       // 300 means no increment was lost.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.Command({"INCR", key}).ok());
+      for (int i = 0; i < 50; ++i) {
+        auto r = c.Command({"INCR", key});
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->kind, Reply::Kind::Integer);
+        seen[t].push_back(r->integer);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // INCR gives every value once, so a reply handed to the wrong thread shows as a value out of
+  // order, seen twice or missing.
+  std::vector<int64_t> all;
+  for (const auto& s : seen) {
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> expected(300);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
   auto v = c.Get(key);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(**v, "300");
